Setting or stepping one crossover frequency is meant to leave it between 20 and 20000 Hz, with the high-pass at or below the low-pass. That fails when the other filter's frequency in the record is itself out of range. With a stored low-pass of 0, any high-pass request is stored and returned as 0. A frequency edit should leave both filters of the output within the limits and in order, whatever the record held before, even if the other filter must be corrected. Outputs whose frequencies are already valid must behave as today, and so must the channel reset.

storeFrequencyLocked limits only the frequency that the caller asks for. It passes `hz` through limitedFrequency and then compares the result with the other filter's field, read straight from the OutputCh. For the high-pass it takes the smaller of `limited` and `out.lpFreq`, and for the low-pass the larger of `limited` and `out.hpFreq`. The comment above the file says that this keeps the frequency within the limits, but that only holds if the other field already lies within them.

Nothing in this function ensures that. Both fields are quint16, so they can hold anything from 0 to 65535, while the limits are 20 and 20000. The working record is also filled from device replies by the USB worker, and I see no reason to assume that every reply carries sane crossover bytes. Whether the receiving code checks them still has to be confirmed, but an edit that promises a valid result should not depend on that.

Take an output with `hpFreq` 80 and `lpFreq` 0, and a request to set the high-pass to 100. Today `limited` is 100, the minimum of 100 and 0 is 0, and so 0 is stored and returned. The caller asked for a legal value and gets one below the lowest limit. With the new lines the stored pair is first limited to 80 and 20. The high-pass then becomes the smaller of 100 and 20, so both fields are stored as 20 and the function returns 20.

The mirrored case is just as wrong. With `hpFreq` at 65535 and a low-pass request of 500, the present code returns the larger of 500 and 65535, which stores 65535 in the low-pass as well. The new code limits the high-pass to 20000 first, so both filters end at 20000. There is also a quieter case: with `lpFreq` at 65535, a high-pass request of 100 stores 100 correctly today but leaves the low-pass out of range. After the change that same edit also brings the low-pass down to 20000.

The smallest fix would be to limit the other field inside each comparison and leave the record's copy alone. I reject that because it only moves the fault. In the first example the high-pass would become 20 while the low-pass stayed at 0, so the pair would be in the wrong order. The rule concerns two numbers together, so the function has to be able to write both.

That is why I treat the two frequencies as one value, PassBand. An edit reads the band from the record, limits each of its frequencies, moves one filter within it and writes the band back. The order of these steps matters: the other filter must be limited before the requested frequency is compared with it. movedPassBand keeps the existing minimum and maximum rule, so a valid filter is still never pushed along by its neighbour. Only the limiting step can change the other filter.

I have to choose what an invalid value turns into. One option is to treat it as unset and open the filter fully, so a low-pass of 0 would become 20000. I prefer the nearest limit, because limitedFrequency already handles requested values that way, and because turning a very low low-pass into a fully open one could send a driver far more treble than the record suggests. The cost is that a high-pass next to a low-pass of 0 ends at 20 until the user raises the low-pass, but both numbers are then legal and can be edited as usual.

A pair that is in range but crossed needs no extra step. With `hpFreq` 5000 and `lpFreq` 100, a low-pass request of 200 gives 5000 today, because the high-pass wins the maximum, and the new code gives the same. The edited filter moves to meet the other one, which restores the order. For a valid pair the limiting step changes nothing: with the low-pass at 3000, a high-pass request of 5000 still stores and returns 3000.

stepCrossoverFrequency goes through the same store, so it gains the correction without a rule of its own. I keep its starting point as the frequency exactly as stored, not the limited one. If it started from the limited value, a step up from a stored 0 would begin at 20 instead of 0 and could give a different result from today's. Since the store limits the outcome anyway, there is no need to alter that. The step still reads and writes under one hold of the lock.

clearSpeakerTypesAndCrossovers writes both frequencies itself, and its comment explains that it bypasses storeFrequencyLocked because the widest range is always in order. That reasoning remains sound, but with a band type available the reset can write one named value, `widestPassBand`, through the same writer. The result is still 20 and 20000 for each output the loop visits. The comment needs new wording, since the reset now shares part of the path used by single edits.

The visible difference for callers is that a single-filter edit can now change the other filter's frequency too, but only when that frequency was outside the limits. The filter panel reads the crossover back with outputCrossover, so it will probably display the corrected value when it refreshes. I expect change detection to send the extra bytes like any other difference from `sentRec`, because the correction is an ordinary write to the working record under the lock. The return value is still the frequency stored for the filter that was named.

A test should write invalid values directly into the record and then check both fields and the return value. Useful rows are a low-pass of 0 with a high-pass request of 100, expecting 20 and 20, and a high-pass of 65535 with a low-pass request of 500, expecting 20000 and 20000. A low-pass of 65535 with a high-pass request of 100 should give 100 and 20000. One row should step the high-pass up from 80 beside a low-pass of 0 and expect 20, and a valid pair should confirm that the other filter keeps its frequency.

@@ -1,8 +1,9 @@
 /*
  * Reads and edits the high-pass and low-pass settings of the outputs in macRec. Edits queue no
  * frame themselves: the link worker's change detection finds the bytes that differ from sentRec
- * and sends them. Both ways of changing one frequency end in storeFrequencyLocked, which keeps it
- * within the limits and the high-pass at or below the low-pass.
+ * and sends them. Both ways of changing one frequency end in storeFrequencyLocked, which treats
+ * the two frequencies of the output as one pass band: whatever the record held before, it leaves
+ * both within the limits and the high-pass at or below the low-pass.
  */
 #include "CrossoverCommands.h"
 
@@ -18,6 +19,16 @@
 // At or below this the frequency steps by 1 Hz, where the grid is coarser.
 constexpr int wholeHertzStepLimit = 46;
 
+// The frequencies of an output's two filters, handled as one value because the limits of each
+// depend on the other.
+struct PassBand
+{
+    quint16 hpFreq;
+    quint16 lpFreq;
+};
+
+constexpr PassBand widestPassBand{lowestCrossoverFrequency, highestCrossoverFrequency};
+
 quint16 limitedFrequency(int hz)
 {
     // Limiting comes before the narrowing cast, so a negative or too large value ends at a limit
@@ -25,15 +36,49 @@
     return static_cast<quint16>(qBound(lowestCrossoverFrequency, hz, highestCrossoverFrequency));
 }
 
-// The filter's frequency after `hz`, kept on its side of the other filter.
+PassBand readPassBandLocked(const OutputCh &out)
+{
+    return {out.hpFreq, out.lpFreq};
+}
+
+void writePassBandLocked(OutputCh &out, const PassBand &band)
+{
+    out.hpFreq = band.hpFreq;
+    out.lpFreq = band.lpFreq;
+}
+
+quint16 frequencyOf(const PassBand &band, PassFilter filter)
+{
+    return filter == PassFilter::High ? band.hpFreq : band.lpFreq;
+}
+
+// `band` with each frequency that lies outside the limits moved to the nearest one.
+PassBand limitedPassBand(const PassBand &band)
+{
+    return {limitedFrequency(band.hpFreq), limitedFrequency(band.lpFreq)};
+}
+
+// `band` with the filter's frequency at `hz`, kept on its side of the other filter.
+PassBand movedPassBand(PassBand band, PassFilter filter, int hz)
+{
+    // With the low-pass at 3000, a high-pass request of 5000 gives 3000: the other filter is
+    // never pushed along.
+    const quint16 limited = limitedFrequency(hz);
+    if (filter == PassFilter::High)
+        band.hpFreq = std::min(limited, band.lpFreq);
+    else
+        band.lpFreq = std::max(limited, band.hpFreq);
+    return band;
+}
+
+// Moves the filter to `hz` as far as the other one allows and returns the value really stored.
 quint16 storeFrequencyLocked(OutputCh &out, PassFilter filter, int hz)
 {
-    // With the low-pass at 3000, a high-pass request of 5000 stores and returns 3000: the other
-    // filter is never pushed along, and the caller learns the value really stored.
-    const quint16 limited = limitedFrequency(hz);
-    if (filter == PassFilter::High)
-        return out.hpFreq = std::min(limited, out.lpFreq);
-    return out.lpFreq = std::max(limited, out.hpFreq);
+    // The stored band is limited before the move. Otherwise a low-pass of 0 in the record would
+    // pull every high-pass request down to 0.
+    const PassBand band = movedPassBand(limitedPassBand(readPassBandLocked(out)), filter, hz);
+    writePassBandLocked(out, band);
+    return frequencyOf(band, filter);
 }
 
 } // namespace
@@ -76,7 +121,8 @@
     // can slip in between and be lost.
     const auto lock = gMac.lockRecords();
     OutputCh &out = gMac.macRec.output[ch];
-    const int from = filter == PassFilter::High ? out.hpFreq : out.lpFreq;
+    // The step starts from the frequency as stored; storing the result applies the limits.
+    const int from = frequencyOf(readPassBandLocked(out), filter);
     return storeFrequencyLocked(out, filter, steppedCrossoverFrequency(from, up));
 }
 
@@ -99,12 +145,11 @@
     const int outputs = gMac.outputsInUse();
     for (int ch = 0; ch < outputs; ++ch) {
         OutputCh &out = gMac.macRec.output[ch];
-        // Written directly rather than through storeFrequencyLocked, since the widest range
-        // satisfies the order of the two filters whatever was set before.
-        out.hpFreq = lowestCrossoverFrequency;
+        // Both frequencies are replaced together, so unlike a change of one filter this does not
+        // depend on what was set before.
+        writePassBandLocked(out, widestPassBand);
         out.hpType = 0;
         out.hpSlope = 0;
-        out.lpFreq = highestCrossoverFrequency;
         out.lpType = 0;
         out.lpSlope = 0;
     }
